A search in the pair grid that finds nothing does far more work than it needs to. After wrapping around, it searches rows again that it already covered before the wrap, so a miss started in the first row reads the whole column twice. Please make such searches stop once the column has been covered. Hits must stay the same; the cancel callback may be asked less often.

The walk in findStringArray goes from the edited row to the end of the column, wraps once, and then runs through the column from the other end. The loop that picks the next cell is bounded by 0 and last both before and after the wrap. The second pass therefore does not stop at the start row and goes on through rows that the first pass has already visited. The comment above the loop says so itself: with three filled rows and a start in row 1, the order is 1, 2, then 0, 1, 2.

The cost shows when there is no match. With three filled rows, a forward start in row 0 and a string that occurs nowhere, the present lines search 0, 1, 2, 0, 1, 2, which is six cells. With the new bounds the order is 0, 1, 2, 0, which is four. For a start in row 1 the count drops from five to four. In a long document searched from the top, a miss falls from twice the number of filled rows to that number plus one. The editor benchmark searches for a missing string in exactly this way, and the batch phrase search passes whole lists of strings, so each saved cell probably saves several searches.

I keep the walk as it is and give it two limits, low and high, which begin as 0 and last. At the wrap, a forward search sets high to the start row and a backward search sets low to it. The start row itself has to stay inside the limits, because its first visit begins at the cursor and a match on the other side of the cursor is found only when the cell comes up again. Stopping one row earlier would lose that hit. Remembering the visited rows in a set would also work, but the rows form one contiguous span, so two integers are enough.

One edge case needs care: the edited row may lie beyond last, since only displayed pairs are reachable. Going backward from such a row, the first step can already be above high, so the walk wraps without having searched anything. Setting low to that row would then end the search after row last alone. The limits are therefore narrowed only when g.y <= last, and otherwise the pass after the wrap covers the full column as it does today. An empty start cell needs no special handling, because the loop skips empty text and then runs into the limit.

The hits stay the same provided that every cell entered before the wrap is searched whole for each string, which is the point to check in the step to the next cell. The canceled callback is asked less often on a miss, since fewer cells are visited. A test should pin down a miss from the first row in both directions, a match ahead of the cursor in the start cell that is reached only after the wrap, and a backward hit in a row below the start.

@@ -109,10 +109,14 @@
     QString t = cellText(g.y);
     int row = g.y;
     const int options = (backward ? kTUFindBackwards : 0) | (ignoreCase ? kTUFindCaseInsensitive : 0);
+    // The rows the walk may enter. The wrap narrows them, so that rows already searched whole are
+    // not searched a second time.
+    int low = 0;
+    int high = last;
     bool wrapped = false;
     // Ends after at most one wrap. With three filled rows and a start in row 1, the forward order
-    // is 1, 2, then 0, 1, 2. The start cell comes up again with its whole text, so a match ahead
-    // of the original cursor is still found.
+    // is 1, 2, then 0, 1, and the backward order is 1, 0, then 2, 1. The start cell comes up again
+    // with its whole text, so a match ahead of the original cursor is still found.
     for (;;) {
         // Asked once per cell and again per string, so a long search can be stopped soon; an empty
         // callback means no canceling.
@@ -133,7 +137,7 @@
         }
         // The next cell of the column with text.
         bool moved = false;
-        for (int next = backward ? row - 1 : row + 1; next >= 0 && next <= last;
+        for (int next = backward ? row - 1 : row + 1; next >= low && next <= high;
              next = backward ? next - 1 : next + 1) {
             const QString text = cellText(next);
             if (text.isEmpty()) continue;
@@ -146,10 +150,17 @@
             break;
         }
         if (moved) continue;
-        // A second arrival at the end of the column means the full pass after the wrap found
-        // nothing.
+        // Running out of rows again after the wrap means the whole column has been searched and
+        // holds no match.
         if (wrapped) return false;
         wrapped = true;
+        // The rows past the start were searched whole on the way here, so the second part ends
+        // with the start row. A start beyond the last displayed row sets no limit: going backward
+        // from there, the walk may have wrapped before it searched any row.
+        if (g.y <= last) {
+            if (backward) low = g.y;
+            else high = g.y;
+        }
         row = backward ? last : 0;
         t = cellText(row);
         p = backward ? wb::TextRange{t.size(), 0} : wb::TextRange{0, 0};
